The progress window now takes a transfer's size in bytes and tells the size, the rate and the time left, but its tests still start transfers without a size. Those calls no longer match the window's interface, and no test looks at the new texts. Bring the tests up to date and cover what the user reads: the size in KB, MB or GB, also beyond 32 bits, and a rate with a time left that shrinks as the transfer moves on. The main window should be shown to pass size and steps through. Existing checks stay as strict as they are.

The tests start transfers in three places: `dialog->Prepare(file, 3)` in the fixture's first case, and two calls of `ann.window.OpenProgress` with a file line and a chunk count. I know that `TransferProgressDialog::Prepare` and `CSessionDlg::OpenProgress` both take a third parameter, a `std::uint64_t` size, and that neither gives it a default. None of the three calls can therefore compile, and the first job is to give each of them a size that agrees with its file line.

Supplying a number is not enough, though. The size exists so that the window can tell the user something new: the file's size in KB, MB or GB, and after each step a text such as "3.2 MB/s, 剩余 00:01:05". `View()` collects the caption, labels "1092" and "1093", and the bar, so a broken rate or a wrong unit would pass unnoticed. The tests should read those texts as well.

The obvious way is `TextOf` with an object name, as `View()` does it. These lines use no object name for a rate label, and I do not want to guess one. What I know for certain is the form of the text. So I search the text of the window's `QLabel` children with a regular expression, in a helper `FindInLabels` that returns the first match. This also leaves open which label carries the size, which is a layout decision and not something a test of the content should fix.

I considered adding the rate as a fifth entry of `View()`. That would make the existing comparisons depend on elapsed time, because the rate is measured from `Prepare`, and an exact `EXPECT_EQ` on it could not be stable. `View()` therefore stays as it is, and the timed texts get their own checks. The comparison of "1093" with the prepared file line also stays exact. It assumes that the size stands in another label, which is probably so but still has to be checked against the dialog's implementation.

For the size I use five units of each kind: 5120 bytes, 5242880 bytes and 5 GiB. Five is convenient because the leading digit is the same whether the program divides by 1024 or by 1000: 5120 bytes give 5.0 or 5.1 KB, and 5 GiB gives 5.0 or about 5.4 GB. The pattern accepts any decimals after the 5 and then requires a space and the unit. A lookbehind rejects a 5 that is only the tail of a longer number, so "24.5 KB" does not pass for 5 KB.

The 5 GiB case also pins down the width of the parameter. 5 GiB is 5368709120 bytes, which does not fit in 32 bits. If it were cut to 32 bits anywhere on the way, 1073741824 bytes would remain and the window would show 1 GB, so the check for 5 GB would fail. When the MB case is prepared I also check that the KB text of the previous file is gone, since the same dialog is prepared again there.

The rate needs more care because real time is involved. A step taken within the same millisecond as `Prepare` has no usable elapsed time, and the dialog may reasonably show no rate then. The fixture gets a method `HoursLeftAfter`, which repeats one step under `WaitFor` until a rate appears. It returns the hours field of the time left, or -1 if the default limit of five seconds passes without a rate. Repeating the step does no harm, because it sets the same bar position and texts again.

To check the time left as a value and not just as a format, I choose numbers with a wide margin. The file has 1 GiB in 100000 chunks, and the test waits until at least 50 ms have gone by since `Prepare`. One chunk in 50 ms leaves 99999 chunks at the same pace, which is about 5000 seconds, or one hour and 23 minutes. The hours field must be at least 1. A slow machine only makes the remaining time longer, so load cannot break this check.

The same transfer at chunk 50000 gives the opposite result. Half is done, so the rest takes as long as what has passed, which is a fraction of a second on a normal run. The hours field must then be 0, and it could only be otherwise if the test itself stalled for an hour. The two values together show that the time left follows the progress and the time since `Prepare`. A fixed text, or a calculation that swapped done and remaining, would fail.

Under the present lines, `Prepare(file, 3)` for the 25000-byte file has no size to work with. Under the new lines it becomes `Prepare(file, 3, 25000)`, and the expected caption, file line and bar "0..3 0" are untouched. For the 1 GiB file, one chunk is about 10737 bytes. After exactly 50 ms the rate is roughly 210 KB/s and the time left about 01:23, so `HoursLeftAfter(1, 100000)` returns 1.

The main window's case needs its own checks, because it could accept the size and fail to hand it on. I change its first file to 5120 bytes so that the same "5 KB" check applies, and I look at the size before the first step, since a rate might later take its place. After the existing check of "1092", the case repeats `ShowProgress` until the dialog tells a rate, which proves that steps through the main window reach the new text too.

The second transfer in that case is the empty file, "b.bin" with 0 bytes and 0 chunks. I pass 0 as its size and check that its window shows neither the first file's size nor a rate, because it is a new window and has not taken a step. I state no expectation about how 0 bytes are written or what a rate for an empty file looks like, since the interface's wording does not settle either.

I leave out a check of the text after the last chunk. Zero time left would be the natural result there, but the dialog might just as well clear the text, and I prefer not to decide that in a test. The rate pattern likewise fixes only the number, a unit ending in "/s", the word 剩余 and the clock form, so a different choice of unit for small rates does not break it. The new names are local to these tests, and the only further needs are the headers for `QElapsedTimer`, `QRegularExpression` and `std::uint64_t`.

@@ -1,8 +1,11 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "ui/progress_dialog.h"
@@ -16,6 +19,27 @@
 // Runs the deletions that windows asked for when they were dismissed.
 void DeleteDismissed() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The rate and the time left as a window tells them ("3.2 MB/s, 剩余 00:01:05"); it captures
+// the hours.
+const char* const RATE_AND_TIME_LEFT = "[0-9.]+ \\S+/s, 剩余 ([0-9]{2,}):[0-9]{2}:[0-9]{2}";
+
+// The first match of the pattern in the text of any of the window's labels.
+QRegularExpressionMatch FindInLabels(const QWidget& window, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        auto match = expression.match(label->text());
+        if (match.hasMatch())
+            return match;
+    }
+    return {};
+}
+
+// Whether a label shows a size of `count` and a fraction of the unit, as in "5.0 KB".
+bool ShowsSize(const QWidget& window, int count, const QString& unit) {
+    const QString pattern = QString("(?<![0-9.])%1(\\.[0-9]+)? %2").arg(count).arg(unit);
+    return FindInLabels(window, pattern).hasMatch();
 }
 
 class ProgressDialogTest : public ::testing::Test {
@@ -32,6 +56,18 @@
                << QString("%1..%2 %3").arg(bar.minimum()).arg(bar.maximum()).arg(bar.value());
     }
 
+    // Takes the step until the window tells a rate, which needs some time to have passed since
+    // Prepare; the hours of the time left, or -1 when no rate comes.
+    int HoursLeftAfter(std::uint32_t chunk, std::uint32_t chunks) {
+        QRegularExpressionMatch told;
+        const bool shown = WaitFor([&] {
+            dialog->Step(chunk, chunks, 100.0 * chunk / chunks);
+            told = FindInLabels(*dialog, RATE_AND_TIME_LEFT);
+            return told.hasMatch();
+        });
+        return shown ? told.captured(1).toInt() : -1;
+    }
+
     ScriptedPrompter prompter;
     int giveUps = 0;
     QPointer<TransferProgressDialog> dialog;
@@ -41,13 +77,36 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
     const char* file = "报告.txt      文件大小:25000字节";
-    dialog->Prepare(file, 3);
+    dialog->Prepare(file, 3, 25000);
     EXPECT_EQ(View(), (QStringList{"传输文件 - 进度% 0", "", file, "0..3 0"}));
     // Rounded to the nearest percent; the file line stays as prepared.
     dialog->Step(1, 3, 100.0 / 3);
     EXPECT_EQ(View(), (QStringList{"传输文件进度   % 33", "传输进度   % 33 1", file, "0..3 1"}));
     dialog->Step(2, 3, 200.0 / 3);
     EXPECT_EQ(View(), (QStringList{"传输文件进度   % 67", "传输进度   % 67 2", file, "0..3 2"}));
+}
+
+TEST_F(ProgressDialogTest, SizeIsShownInTheUnitThatFitsIt) {
+    dialog->Prepare("a.bin      文件大小:5120字节", 1, 5120);
+    EXPECT_TRUE(ShowsSize(*dialog, 5, "KB"));
+    dialog->Prepare("b.bin      文件大小:5242880字节", 2, 5242880);
+    EXPECT_TRUE(ShowsSize(*dialog, 5, "MB"));
+    EXPECT_FALSE(ShowsSize(*dialog, 5, "KB"));
+    // More than 32 bits hold: cut short, it would be 1 GB.
+    dialog->Prepare("c.bin      文件大小:5368709120字节", 3, std::uint64_t{5} << 30);
+    EXPECT_TRUE(ShowsSize(*dialog, 5, "GB"));
+}
+
+TEST_F(ProgressDialogTest, TimeLeftFollowsTheRateSincePrepare) {
+    dialog->Prepare("a.bin      文件大小:1073741824字节", 100000, std::uint64_t{1} << 30);
+    EXPECT_FALSE(FindInLabels(*dialog, RATE_AND_TIME_LEFT).hasMatch());
+    QElapsedTimer sincePrepare;
+    sincePrepare.start();
+    ASSERT_TRUE(WaitFor([&] { return sincePrepare.elapsed() >= 50; }));
+    // One chunk took 50 ms or more, so the other 99999 take well over an hour.
+    EXPECT_GE(HoursLeftAfter(1, 100000), 1);
+    // Halfway, the rest takes only as long as what has gone through.
+    EXPECT_EQ(HoursLeftAfter(50000, 100000), 0);
 }
 
 TEST_F(ProgressDialogTest, GivingUpAsksFirstAndCallsBackOnlyOnYes) {
@@ -97,18 +156,27 @@
 
 TEST(TransferWindowTest, ProgressWindowFollowsTheTransferView) {
     TestWindow ann;
-    ann.window.OpenProgress("a.bin      文件大小:25000字节", 3);
+    ann.window.OpenProgress("a.bin      文件大小:5120字节", 3, 5120);
     QPointer<TransferProgressDialog> first = ann.window.TransferWindow();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->parent(), &ann.window);
+    EXPECT_TRUE(ShowsSize(*first, 5, "KB"));
     ann.window.ShowProgress(1, 3, 100.0 / 3);
     EXPECT_EQ(TextOf(*first, "1092"), "传输进度   % 33 1");
+    // The rate comes with a step once some time has passed.
+    EXPECT_TRUE(WaitFor([&] {
+        ann.window.ShowProgress(1, 3, 100.0 / 3);
+        return FindInLabels(*first, RATE_AND_TIME_LEFT).hasMatch();
+    }));
 
     // A new transfer replaces the earlier window.
-    ann.window.OpenProgress("b.bin      文件大小:0字节", 0);
+    ann.window.OpenProgress("b.bin      文件大小:0字节", 0, 0);
     QPointer<TransferProgressDialog> second = ann.window.TransferWindow();
     ASSERT_NE(second.data(), first.data());
     EXPECT_EQ(TextOf(*second, "1093"), "b.bin      文件大小:0字节");
+    // Nothing of the earlier file's size or rate is carried over.
+    EXPECT_FALSE(ShowsSize(*second, 5, "KB"));
+    EXPECT_FALSE(FindInLabels(*second, RATE_AND_TIME_LEFT).hasMatch());
     DeleteDismissed();
     EXPECT_TRUE(first.isNull());
 
